Check the bullet row more closely in the sniper tests. A shot at a bug, a person or the wall should cost exactly one bullet, but firing in these tests never looks at the count. The loss test and the dead-window test say nothing about bullets at all. A row that is only partly spent is also not pinned down: it should stay as it is, with no "Reloading..." message, until its last bullet is fired, and only then refill completely. The row's icons should agree with the count as well. Otherwise a free shot or an early refill could go unnoticed.

Fire taps the trigger, steps two frames and returns. It never reads BulletsLeft, so each test that fires has to remember to check the row itself. The loss test checks the "Human" log line, and the test of the dead window checks KillCount, the "View" log line and that the game is not over. Neither asks what the shots cost.

That leaves a real gap, because the price of a shot is a rule of the game and not a detail of one scene. SniperGame_BulletHolder is documented as firing one bullet per tap, with the highest loaded icon going dark, and as starting the reload when the last bullet is spent. A hit on a person, a hit on a bug and a miss could take different paths through the gun, so a count checked only for shots at the wall would not cover the others.

The natural place for the check is Fire itself. It can read the count before the tap and compare it after the two frames, so every test that fires through it gets the check at once. Repeating an expectation after each call would be easy to forget in the next test. I use a difference and not an absolute number because Fire is called with the row at various fill levels.

Some taps must cost nothing, though. While "Reloading..." is up, one tap finds an empty row and a later one goes to the message. A fixed expectation of one bullet would fail on both. I therefore give Fire a third parameter, spent, which defaults to 1, and those two calls pass 0. The default leaves the other calls as they are, and the existing expectations of 0 and 1 bullets stay beside the two calls, with their messages.

Take the shot at a person in the loss test, which is the second of two shots. Starting from a full row of 5, the count goes from 5 to 4 to 3. If the person cost two bullets, the row would end at 2, and today's test would still pass. With the new Fire, before is 4, the expected value is 3, and a result of 2 fails right at the shot.

A difference over two frames cannot see a bullet that comes back between two shots. For that reason I also state the total of 3 after the second shot in the loss test and in the dead-window test. A row that quietly refilled while the view was being aimed again would pass each single shot, but it would miss that total.

The partly spent row deserves a test of its own. From a full row, two shots at the wall leave 3, and the test then watches every frame for 6 seconds for a changed count or the message. That is longer than a whole refill, which takes about 5 seconds at one bullet a second, so an early reload has ample time to show. Two more shots leave 1, and the same watch is repeated there, because one bullet left is the boundary where an off-by-one in the reload condition would appear. The fifth shot must then bring the message, and the row must return to 5.

The icons are what the player sees, so they should agree with the count. I compare each icon with BulletAlt: with 3 left, indices 0 to 2 must not be dark and indices 3 and 4 must be. I test for "not dark" instead of equality with BulletOrg because the documented rule is only that a spent icon goes dark. Whether a fresh row carries exactly the BulletOrg sprite before any reload is probably true, but this test does not need to depend on it.

I leave the icons out when spent is 0. Those taps fall within the reload, and the order in which icons light up again is not something the tests state so far. Checking the icons after a paid shot, at the end of each quiet watch and once the row is full covers the states whose appearance is clearly defined. The expectations do not stop the test, so a wrong count is reported and the rest of the scenario still runs.

For the new test I aim at the local point (1.4, 0) of the view, the wall between two windows, where the five-shot test already aims. I keep a pause of 0.3 seconds after each of the paired shots, so the view gets some time to settle after the kick. KillCount must still be 0 at the end, which confirms that no bullet killed a bug and that no win interfered. The added waiting is game time, which the harness steps through without waiting on a clock, so the cost in real time should be small.

@@ -51,9 +51,25 @@
     return ok;
 }
 
-void Fire(GameHarness& h, SniperGame* g) {
+// Whether the icons agree with the count: those below BulletsLeft loaded, the rest dark.
+bool IconsMatchCount(SniperGame_BulletHolder* row) {
+    for (size_t i = 0; i < row->Bullets.size(); ++i) {
+        bool dark = row->Bullets[i]->sprite == row->BulletAlt;
+        if (dark != (int(i) >= row->BulletsLeft)) return false;
+    }
+    return true;
+}
+
+// One tap on the trigger, which must cost `spent` bullets: one whatever the shot hits, none while
+// the reload keeps the tap from firing.
+void Fire(GameHarness& h, SniperGame* g, int spent = 1) {
+    SniperGame_BulletHolder* row = g->Gun->bulletHolder;
+    int before = row->BulletsLeft;
     h.Tap(Trigger(g));
     h.Step(2);
+    EXPECT_EQ(row->BulletsLeft, before - spent) << "the price of the tap";
+    // In the middle of a reload only the count is checked.
+    if (spent > 0) EXPECT_TRUE(IconsMatchCount(row)) << "with " << row->BulletsLeft << " left";
 }
 
 // The local point of a target inside the view.
@@ -107,6 +123,7 @@
     ASSERT_TRUE(AimAt(h, g, LocalOf(g, person->object())));
     Fire(h, g);
     EXPECT_TRUE(h.LogContains("Human"));
+    EXPECT_EQ(g->Gun->bulletHolder->BulletsLeft, 3) << "a bug and a person, a bullet each";
     ASSERT_TRUE(h.RunUntil([&] { return Over(g); }, 1));
     h.Screenshot("sniper_lost.png");
     ASSERT_TRUE(h.ClickUntil([] { return SceneHandler_new::Instance->CurrentSceneNumber == 0; }, 30));
@@ -130,6 +147,7 @@
     Fire(h, g);
     EXPECT_EQ(g->KillCount, 1);
     EXPECT_TRUE(h.LogContains("View"));
+    EXPECT_EQ(g->Gun->bulletHolder->BulletsLeft, 3) << "the wasted shot costs a bullet too";
     EXPECT_FALSE(Over(g));
 }
 
@@ -153,10 +171,10 @@
     }
     EXPECT_EQ(g->KillCount, 0);
     ASSERT_TRUE(h.RunUntil([&] { return h.Shows("Reloading..."); }, 0.5));
-    Fire(h, g);
+    Fire(h, g, 0);
     EXPECT_EQ(row->BulletsLeft, 0) << "nothing to fire";
     h.RunFor(1.5);
-    Fire(h, g);
+    Fire(h, g, 0);
     EXPECT_EQ(row->BulletsLeft, 1) << "the tap went to the message, not the trigger";
     ASSERT_TRUE(h.RunUntil([&] { return row->BulletsLeft == 5; }, 6));
     EXPECT_NEAR(h.Time() - last, 5, 0.1);
@@ -165,6 +183,34 @@
     h.RunFor(0.3);
     Fire(h, g);
     EXPECT_EQ(row->BulletsLeft, 4) << "firing again once the message is gone";
+}
+
+// A row only partly spent stays as it is, however long the player waits; the last bullet spent
+// starts the reload, which gives back the whole row.
+TEST(Sniper, APartlySpentRowWaitsForItsLastBullet) {
+    GameHarness h({.scene = kBugs});
+    SniperGame* g = StartPlaying(h);
+    ASSERT_NE(g, nullptr);
+    SniperGame_BulletHolder* row = g->Gun->bulletHolder;
+    ASSERT_EQ(row->BulletsLeft, 5);
+    ASSERT_TRUE(AimAt(h, g, {1.4f, 0.0f})) << "the wall between two windows";
+    for (int left : {3, 1}) {
+        SCOPED_TRACE(left);
+        for (int i = 0; i < 2; ++i) {
+            Fire(h, g);
+            h.RunFor(0.3);
+        }
+        ASSERT_EQ(row->BulletsLeft, left);
+        // Longer than a whole reload takes.
+        EXPECT_FALSE(h.RunUntil([&] { return row->BulletsLeft != left || h.Shows("Reloading..."); }, 6))
+            << "no reload before the last bullet";
+        EXPECT_TRUE(IconsMatchCount(row));
+    }
+    Fire(h, g);
+    ASSERT_TRUE(h.RunUntil([&] { return h.Shows("Reloading..."); }, 0.5));
+    ASSERT_TRUE(h.RunUntil([&] { return row->BulletsLeft == 5; }, 6));
+    EXPECT_TRUE(IconsMatchCount(row));
+    EXPECT_EQ(g->KillCount, 0);
 }
 
 // The drag moves the view too, while the finger holds; the tilt target stays in its bounds however
